When text is converted from UTF-8 to CP1251, a Cyrillic letter written as a base letter plus a combining accent comes out wrong. The short i, for instance, can arrive as U+0438 followed by U+0306, and the result is the plain letter with a question mark after it, although CP1251 has a code for the accented letter. Such a pair should become that one CP1251 byte whenever CP1251 has the letter. Both spellings look the same to the user, so a readable word should not be damaged by how it was typed or stored. Other marks should still become '?'.

utf8_to_cp1251 works on one code point at a time. For a multi-byte sequence it builds the value c from the payload bits, starts mapped at '?', and looks for c among the 128 entries of kCp1251High. Whatever mapped holds afterwards is appended, and the index moves on by the n bytes of that single sequence. At no point does the function consider what follows the current character.

That is the cause of the problem. Unicode allows several Cyrillic letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. CP1251 has no combining marks, so the mark on its own can only become '?'. The accented letter as a whole does have a code, however, and the header promises '?' only for characters without one. A reader sees the same letter in both spellings, so the function loses something that it could represent.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first pass finds 0x0438 in the table and writes 0xE8, and the second pass finds nothing for 0x0306 and writes '?'. The output is E8 3F. The single code point U+0439, bytes D0 B9, gives E9. With the new behaviour the four bytes also give E9. In the same way D0 B5 CC 88, which is U+0435 with U+0308, gives E5 3F today and will give B8.

The pairs that matter are few, so I put them in a small table, kComposed, next to kCp1251High. It has twelve entries: six letters in upper and lower case, using the marks U+0301, U+0306 and U+0308. An entry is there only if kCp1251High contains the resulting letter. A pair such as U+0418 with U+0300 has a single code point too, but CP1251 has no byte for it. Joining it would turn a readable base letter plus '?' into a bare '?', which is worse than today.

A full Unicode normalisation before the conversion would be the general answer, but the standard library does not offer one, and a new dependency is too much for twelve pairs. I also considered dropping combining marks silently. That would make the output look tidier, but it would turn one letter into another without any sign of the loss. Joining the pair keeps the right letter, and '?' remains the signal for anything that really has no code.

The join belongs between decoding the base and searching the table. Once c holds the base letter, I move i past it and examine the next sequence with utf8_seq. If that sequence is a mark that forms a known pair with c, then c becomes the composed letter and i moves past the mark as well. The existing search then runs on c exactly as before, so the CP1251 byte values still come from one table. Because i has already advanced by then, the increment at the end of the loop body has to go, or the function would skip text.

The mark has to be decoded the same way as the base, so the payload arithmetic moves into a helper, utf8_value, which both decodes share. Its mask is meant for sequences of two to four bytes, and it is wrong for a single byte. I therefore call it for the following character only when utf8_seq returns 2. That loses nothing, because all three marks are two bytes long in UTF-8. It also covers the malformed case: a mark cut off at the end of the text gives 0 from utf8_seq, so no join is attempted and the stray byte is handled on its own turn.

Only one mark is joined to a base. If a stress accent U+0301 follows U+0438 U+0306, the first two become E9 and the accent becomes '?', since CP1251 cannot hold that combination. A letter that is already composed is not a base in kComposed, so it passes through as it does now. The check that i is below s.size() is necessary, because utf8_seq reads s[i] immediately and the base may be the last character.

The visible effect is that converted text can be one byte shorter for each joined pair. The scene code in the GUI converts its text with this function, probably to draw it character by character, and one byte for one visible letter suits that better than a letter and a question mark. Converting the result back to UTF-8 yields the single code point, not the original pair, which is an acceptable change of spelling.

A test should go through all twelve pairs and check that each gives the same single byte as its composed letter. It should also pin the boundaries: a base at the very end of the text, a base followed by ASCII, a base followed by a truncated mark, a second mark after a joined pair, and U+0418 with U+0300, which must still give C8 3F. Finally, a joined pair in the middle of a word would show that the index lands exactly on the next character.

@@ -3,7 +3,8 @@
  * strict decoder, which also refuses overlong forms and surrogates, serves validation and the
  * conversion to CP1251; a looser one, which looks only at the lead and continuation bits, serves
  * the cutting. Both conversions use the same table, one by index and the other by linear search.
- * No state is kept between calls.
+ * The conversion to CP1251 also joins a Cyrillic letter with the combining mark after it when the
+ * table holds the two as one letter. No state is kept between calls.
  */
 #include "os/atEncoding.h"
 
@@ -26,6 +27,28 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A base letter and a combining mark that Unicode also writes as one letter. Only the pairs whose
+// single letter stands in kCp1251High are listed.
+struct ComposedPair {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+constexpr ComposedPair kComposed[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457}};
+
 // Three bytes are the longest form written, which is enough because the table's values all lie
 // below 0x10000. For example, 0x0410 gives 0xD0 0x90.
 void put_utf8(std::string& out, std::uint32_t c) {
@@ -39,6 +62,22 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The single letter for a base and the combining mark after it, 0 when kComposed has no such pair.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+  for (const ComposedPair& p : kComposed)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
+}
+
+// Code point of the valid UTF-8 sequence of n bytes at s[i]; n must be 2, 3 or 4.
+std::uint32_t utf8_value(std::string_view s, std::size_t i, std::size_t n) {
+  // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for n = 2, 3 or 4.
+  std::uint32_t c = static_cast<unsigned char>(s[i]) & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
@@ -145,10 +184,16 @@
       ++i;
       continue;
     }
-    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for n = 2, 3 or 4.
-    std::uint32_t c = static_cast<unsigned char>(s[i]) & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    std::uint32_t c = utf8_value(s, i, n);
+    i += n;
+    // Every mark in kComposed takes two bytes. For example, 0x0438 then 0x0306 gives 0x0439.
+    if (i < s.size() && utf8_seq(s, i) == 2) {
+      const std::uint32_t letter = compose(c, utf8_value(s, i, 2));
+      if (letter != 0) {
+        c = letter;
+        i += 2;
+      }
+    }
     char mapped = '?';
     for (int k = 0; k < 128; ++k) {
       // U+FFFD only fills the slot of the unassigned byte 0x98, so it must not match; it becomes
@@ -159,7 +204,6 @@
       }
     }
     out += mapped;
-    i += n;
   }
   return out;
 }
